When the prefs store cannot read its file, cannot rebuild it after damage, or cannot clear away a damaged database's old log file, the reason is sometimes thrown away. The log then shows at most the outcome, and a failed query for the saved settings shows nothing at all. In these cases the log should also give the cause SQLite or the file system reported. If a rebuild fails after the damaged file was moved, the message should also say where that file is now, so its contents can still be found. Existing wording and fallback behaviour should otherwise stay the same.

The store already chooses a sensible fallback when something goes wrong, but in several places it drops the cause on the way there. A person with only the log learns that settings are kept in memory, yet cannot tell a full disk from a permission problem. I want each of these branches to report what it knows at the moment it fails, without changing which branch is taken.

The rebuild is the most important case. `Recover` passes an `OpenFailure` to `TryOpen`, but nothing reads `failure.problem` afterwards. `WriteEverything` returns a bare `false` from three points: the `BEGIN IMMEDIATE`, a failed upsert and the `COMMIT`. All of these end in the same sentence, "and no fresh one can be started", and the only cause it carries is `problem`, which describes the original damage and not the failed rebuild.

Take a rebuild where `problem` is "database disk image is malformed" and the upsert for the key `level` fails because the disk is full. Under the present lines the log says the store was damaged while writing (database disk image is malformed) and no fresh one can be started. Under the new lines a message comes before it, ending in "writing the settings to a fresh file failed at key 'level': database or disk is full". The reader now knows that freeing space is the remedy.

One option is to have `WriteEverything` return the reason and let `Recover` build one long message. That changes the signature of a member function, and so its declaration, for little benefit. Logging inside `WriteEverything` keeps its `bool` result and needs no new state. `Say` is also the right route, because it is what `Recover` itself uses to report from the same thread.

The order of calls matters for the failed upsert. `sqlite3_errmsg` describes the most recent failure on the connection, and the `ROLLBACK` that follows would replace it with its own result. I therefore report directly after `sqlite3_step`, before the statement is reset and before the rollback. The reset, the clearing of bindings and the rollback then run in their present order, so the all-or-nothing behaviour of the transaction is unaffected.

The give-up message in `Recover` also omits the new location of the damaged file. When `aside` is not empty the file has already been renamed, and a failed rebuild currently ends without naming it, although the success message does. I append the location to the end of the existing sentence only in that case. When `aside` is empty the text stays exactly as it is, which matters because `LogCapture` exists so that tests can assert exact log texts.

Reading has two gaps of its own. In `LoadValues`, a failed prepare returns without a word, so the store looks empty and the player's progress seems to have vanished for no reason. I report it with the SQLite message and then return as before. In `OpenReadOnly`, each attempt has its own `OpenFailure`, which is discarded by `continue`. If both attempts fail, I log one warning with both reasons, each labelled by its mode. For a file that neither mode can open, it would list "mode=ro: open: unable to open database file" and then the same for "immutable=1". A warning is enough here, because the caller probably logs the final outcome as an error. If the second attempt succeeds, the first refusal is not worth mentioning, so it stays out of the log.

The last place is the handling of a leftover log beside a moved database. If the rename fails the code tries to delete the log, and the error from that deletion is ignored. This is the one outcome the surrounding comment wants to avoid, since the log then remains beside the fresh file. `std::filesystem::remove` clears `error` when it succeeds and also when the file is already gone, so testing `error` again after the deletion singles out the case where both operations failed. I report it and carry on, because the main file has already moved and `aside` is still the correct result.

None of this should add noise to normal operation. A successful load, a successful read-only open and a successful rebuild pass through none of the new messages. When a failure does occur, the new line comes before the existing summary where there is one, so the log reads from cause to consequence.

Tests should pin down the parts that can be provoked through files. For a regular file that cannot be opened in either read-only mode, the warning should contain both mode labels. For a damaged file whose rebuild fails after the move, the final error should end with the new path, while a failed move should leave that sentence exactly as it is today. A failing upsert in the middle of a rebuild is harder to arrange, but a small size-limited volume would do it, and the message should then name the key and SQLite's reason.

@@ -186,15 +186,22 @@
     if (!std::filesystem::is_regular_file(path, error)) return false;
     // Read-only, and then immutable: a read-only folder cannot hold the shared-memory
     // file that a write-ahead log needs, and nothing else writes to it meanwhile.
+    std::string refusals;
     for (const char* mode : {"?mode=ro", "?immutable=1"}) {
         OpenFailure failure;
         connection = TryOpen("file:" + path.string() + mode, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, failure);
-        if (!connection) continue;
+        if (!connection) {
+            // Labelled with the mode, without its question mark: "mode=ro: open: ...".
+            if (!refusals.empty()) refusals += "; ";
+            refusals += std::string(mode + 1) + ": " + failure.problem;
+            continue;
+        }
         readOnly = true;
         Say(LogLevel::Warning, "prefs store '" + path.string() + "' cannot be written (" + problem +
                                    "); the saved progress is read from it and this run's changes are kept in memory");
         return true;
     }
+    Say(LogLevel::Warning, "prefs store '" + path.string() + "' cannot be opened for reading only (" + refusals + ")");
     return false;
 }
 
@@ -318,6 +325,11 @@
         // If the rename fails, the leftover log is deleted rather than left beside the fresh file.
         if (std::filesystem::exists(from, error)) std::filesystem::rename(from, to, error);
         if (error) std::filesystem::remove(from, error);
+        // Still set only when the deletion failed too: the log then stays beside the fresh file.
+        if (error) {
+            Say(LogLevel::Error, "prefs store '" + path.string() + "': the old log file '" + from.string() +
+                                     "' can be neither moved nor deleted: " + error.message());
+        }
     }
     return aside;
 }
@@ -326,7 +338,11 @@
 // as Foreign, so HasKey still finds them and a read can say what the key holds.
 void SqlitePrefsStore::LoadValues() {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(connection->db.get(), "SELECT key, value FROM prefs", -1, &raw, nullptr) != SQLITE_OK) return;
+    sqlite3* db = connection->db.get();
+    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &raw, nullptr) != SQLITE_OK) {
+        Say(LogLevel::Error, "prefs store '" + path.string() + "': reading it failed: " + sqlite3_errmsg(db));
+        return;
+    }
     const StatementHandle statement(raw);
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
@@ -528,11 +544,21 @@
     if (connection) sqlite3_db_config(connection->db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     connection.reset();
     const auto aside = MoveAside();
-    OpenFailure failure;
-    if (!aside.empty()) connection = TryOpen(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, failure);
+    if (!aside.empty()) {
+        OpenFailure failure;
+        connection = TryOpen(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, failure);
+        if (!connection) {
+            Say(LogLevel::Error,
+                "prefs store '" + path.string() + "': a fresh file cannot be opened: " + failure.problem);
+        }
+    }
     if (!connection || !WriteEverything()) {
+        // The step that failed has logged its own reason. A damaged file that was moved is named
+        // here, since what it still holds can only be found under its new name.
+        const std::string kept = aside.empty() ? "" : "; the damaged file is now '" + aside.string() + "'";
         Say(LogLevel::Error, "prefs store '" + path.string() + "' was damaged while writing (" + problem +
-                                 ") and no fresh one can be started; settings are kept in memory for this run only");
+                                 ") and no fresh one can be started; settings are kept in memory for this run only" +
+                                 kept);
         connection.reset();
         return Outcome::GiveUp;
     }
@@ -545,13 +571,21 @@
 // still queued; those follow through the queue. One transaction makes the copy all or nothing.
 bool SqlitePrefsStore::WriteEverything() {
     sqlite3* db = connection->db.get();
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    // Called right after the failing step: a later call on db, such as the rollback, would replace
+    // the message.
+    auto fail = [&](const std::string& during) {
+        Say(LogLevel::Error, "prefs store '" + path.string() + "': writing the settings to a fresh file failed at " +
+                                 during + ": " + sqlite3_errmsg(db));
+        return false;
+    };
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("BEGIN");
     for (const auto& [key, value] : written) {
         sqlite3_stmt* statement = connection->upsert.get();
         BindText(statement, 1, key);
         if (const int* number = std::get_if<int>(&value)) sqlite3_bind_int(statement, 2, *number);
         else BindText(statement, 2, std::get<std::string>(value));
         const int code = sqlite3_step(statement);
+        if (code != SQLITE_DONE) fail("key '" + key + "'");
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         if (code != SQLITE_DONE) {
@@ -560,5 +594,6 @@
         }
     }
     // COMMIT can fail as well; then Recover treats the fresh file as unusable and gives up.
-    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-}
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("COMMIT");
+    return true;
+}
